The shadow pixel tests never look at the row spans of a window region directly, although the shadow is built from them. The cases with extreme sizes and offsets also use square windows only, so nothing checks there that a rounded window stays clear behind. Please cover `RegionRows` for square, rounded, gapped and empty regions, and for regions shorter or taller than the window. Please also add rounded windows to the extreme cases, without weakening what the square ones check. A mistake in reading the region should then show up as a wrong row, not as a puzzling pixel.

The header of the shadow code describes the work as a sequence: the kernel, the row spans of a window region, erosion, the blurred border and the fill-and-cut. The opening comment of this test file lists the kernel, the rim, the clear area and the extreme sizes, but it does not mention row spans. `RegionRows` is a public function in that header with a precise contract, so it can be tested on its own.

The second gap is in the extreme cases. The loop builds its region with `RoundWindow(c.window, 0)`, so every window there is square. In a square window every row has the same span, which means a row index that is off by a few rows still reads the same start and end as long as it stays inside the window. A rounded window makes those rows differ, and that is where a wrong vertical shift would show.

Take the case with offsets beyond the size: the window is 80 by 60, `size` is 2 and the offsets are 20 and -20. `shiftX` is then 2 - 20 = -18 and `shiftY` is 2 + 20 = 22. Window pixel (18, 0) lies over shadow pixel (0, 22), while window pixel (0, 0) maps to column -18, where `pixel` returns 0 because it is outside the surface. Today this combination of clipping on one axis and a large shift on the other is tried only with equal rows.

For the row spans, the contract is "first and last+1 covered column of each row of a window `height` rows high". I read three things from that: the result has one entry per window row, the end is exclusive, and a row without covered columns is an empty `RowSpan`. The tests should pin down each of them, and they should not assume which particular start and end an empty row carries, because the header promises only `start >= end`. So I ask `empty()` there and do not compare numbers.

The simplest input is a square window of 30 by 12. `RoundWindow` grows the rectangle by one pixel right and down, and `roundRect` leaves out the right column and the bottom row, so the region covers exactly columns 0 to 29 on rows 0 to 11. `RegionRows` must therefore give 12 spans, each from 0 to 30. An inclusive end would give 29 and fail at once.

For a rounded window I do not want to write down a table of ellipse columns. Those numbers belong to `Region`, and copying them here would tie this test to its rounding. Instead I search each row from both sides with `region.contains` and expect the span to match what the search finds. That is an independent way to reach the same answer, because it asks about single points and not about bands.

A comparison like that could pass trivially if the region turned out to be square. I therefore add a few fixed expectations for the 60 by 40 window with a corner ellipse of 20. The first and last rows must start after column 0 and end before column 60, and row 20, which lies well below the top corners and above the bottom ones, must span 0 to 60 in full.

A region with a gap deserves its own case because a span holds only one start and one end. With two rectangles covering columns 2 to 4 and 9 to 11 on rows 1 to 3, the span has to be 2 to 12, bridging the gap. An implementation that stops at the first uncovered column would report 2 to 5. The same region in a window of 6 rows also covers the shorter case, because rows 0, 4 and 5 hold nothing and must come back empty.

The opposite mismatch is a region taller than the requested height. Asking for 5 rows of the 30 by 12 region must give 5 spans, each 0 to 30, and not 12. An empty region with a height of 4 must still give 4 entries, all empty, since later steps presumably index the result by window row.

For the extreme cases I considered running every existing row a second time with a fixed rounding. That would ask for an ellipse of 20 in windows as small as 1 by 1, and the outcome would depend on how `roundRect` treats an ellipse larger than its rectangle, which is not what this test is about. A `corner` member at the end of `ExtremeCase`, defaulting to 0, lets each rounded case choose an ellipse that fits its window. The present rows keep their meaning without being touched.

The rounded cases reuse the looks that stress the clipping most: the two negative sizes and the offsets beyond the size in both variants. I add a small window of 12 by 8 under a shadow of size 20, and a 40 by 40 window with an ellipse of 40, which is a disc. The expected picture sizes follow from growing the window by `size` on each side: 12 + 40 = 52 by 8 + 40 = 48 for the small one, and 52 by 52 for the disc with `size` 6.

The pixel check needs one adjustment for these rows. In the disc case the shift is 6 - 1 = 5, so window pixel (0, 0) lies over shadow pixel (5, 5). That pixel is in the cut corner, outside the region, and the shadow may rightly show there. Expecting 0 for it would be a wrong demand, so a rounded case checks only the pixels that `region.contains` reports. Window pixel (20, 20) is in the region, and shadow pixel (25, 25) must be 0.

I do not want that condition to loosen the square cases. If they also depended on `contains`, a region that lost pixels would silently shrink the check. So the condition is `c.corner == 0 || region.contains({x, y})`, which keeps every window pixel checked whenever the corner is 0. In addition, the centre of the window must be in the region for every case, so a rounded case cannot pass by checking nothing.

The rest is small. A helper compares both ends of a span, so a failure names the start or the end, and `SCOPED_TRACE` adds the row where rows differ. The tests now use `std::vector` in more places, so I include `<vector>` directly. The opening comment gains the row spans, because otherwise it would describe less than the tests cover. No shadow code needs to change: the new expectations restate what its header already promises.

@@ -1,10 +1,12 @@
 // The shadow's pixel arithmetic without a window: the kernel of the
-// installer's skins, the rim around a rounded window, the clear area behind
-// it, and sizes and offsets that would reach outside the picture.
+// installer's skins, the row spans of a window region, the rim around a
+// rounded window, the clear area behind it, and sizes and offsets that would
+// reach outside the picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "shadow/ShadowPixels.h"
 
@@ -26,6 +28,11 @@
 
 Region RoundWindow(Size size, int corner) {
     return Region::roundRect(Rect{0, 0, size.width + 1, size.height + 1}, corner, corner);
+}
+
+void ExpectSpan(const RowSpan& row, int start, int end) {
+    EXPECT_EQ(row.start, start);
+    EXPECT_EQ(row.end, end);
 }
 
 TEST(ShadowKernelTest, SkinLookIsDarkestAtTheCentreAndFadesToOneAtItsEdge) {
@@ -54,6 +61,66 @@
     EXPECT_EQ(alphaAt(5, 0), 200u) << "inside the centre radius 6";
     EXPECT_EQ(alphaAt(7, 0), static_cast<std::uint32_t>((1.0 - 1.0 / 3) * 200));
     EXPECT_EQ(ShadowPixel(0x000000FF, 200), 0xC8C80000u) << "the low byte is red";
+}
+
+TEST(ShadowRegionRowsTest, ASquareWindowSpansItsWholeWidthOnEachRow) {
+    const Size window{30, 12};
+    const std::vector<RowSpan> rows = RegionRows(RoundWindow(window, 0), window.height);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const RowSpan& row : rows) {
+        ExpectSpan(row, 0, 30);
+    }
+}
+
+TEST(ShadowRegionRowsTest, RoundCornersShortenTheRowsTheyTouch) {
+    const Size window{60, 40};
+    const Region region = RoundWindow(window, 20);
+    const std::vector<RowSpan> rows = RegionRows(region, window.height);
+    ASSERT_EQ(rows.size(), 40u);
+    for (int y = 0; y < window.height; ++y) {
+        SCOPED_TRACE(y);
+        int start = 0;
+        while (start < window.width && !region.contains({start, y})) {
+            ++start;
+        }
+        int end = window.width;
+        while (end > start && !region.contains({end - 1, y})) {
+            --end;
+        }
+        ExpectSpan(rows[static_cast<std::size_t>(y)], start, end);
+    }
+    EXPECT_GT(rows.front().start, 0) << "top left";
+    EXPECT_LT(rows.front().end, 60) << "top right";
+    EXPECT_GT(rows.back().start, 0) << "bottom left";
+    EXPECT_LT(rows.back().end, 60) << "bottom right";
+    ExpectSpan(rows[20], 0, 60);
+}
+
+TEST(ShadowRegionRowsTest, ASpanBridgesGapsAndUncoveredRowsAreEmpty) {
+    // Two blocks side by side on rows 1 to 3 of a window of 6 rows.
+    const Region region = Region::fromRects({Rect{2, 1, 5, 4}, Rect{9, 1, 12, 4}});
+    const std::vector<RowSpan> rows = RegionRows(region, 6);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t y = 1; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        ExpectSpan(rows[y], 2, 12);
+    }
+    EXPECT_TRUE(rows[0].empty()) << "above the region";
+    EXPECT_TRUE(rows[4].empty()) << "below the region";
+    EXPECT_TRUE(rows[5].empty()) << "the window's last row";
+}
+
+TEST(ShadowRegionRowsTest, TheWindowHeightDecidesTheNumberOfRows) {
+    const std::vector<RowSpan> cut = RegionRows(RoundWindow(Size{30, 12}, 0), 5);
+    ASSERT_EQ(cut.size(), 5u);
+    for (const RowSpan& row : cut) {
+        ExpectSpan(row, 0, 30);
+    }
+    const std::vector<RowSpan> none = RegionRows(Region(), 4);
+    ASSERT_EQ(none.size(), 4u);
+    for (const RowSpan& row : none) {
+        EXPECT_TRUE(row.empty());
+    }
 }
 
 TEST(ShadowPixelsTest, TheAreaBehindTheWindowStaysClearAndOnlyTheRimShows) {
@@ -124,6 +191,7 @@
     Size window;
     ShadowLook look;
     Size expected;
+    int corner = 0;  // width and height of the corner ellipse; 0 is a square window
 };
 const ExtremeCase kExtremeCases[] = {
     {"negative size", {80, 60}, {-6, 10, 150, 5, 5, 0}, {68, 48}},
@@ -134,19 +202,30 @@
     {"tiny window, sharp shadow", {3, 2}, {0, 20, 255, 0, 0, 0}, {3, 2}},
     {"window smaller than a shrinking shadow", {10, 10}, {-6, 5, 150, 0, 0, 0}, {0, 0}},
     {"window of one row", {200, 1}, {6, 10, 20, 1, 1, 0}, {212, 13}},
+    {"rounded, negative size", {80, 60}, {-6, 10, 150, 5, 5, 0}, {68, 48}, 20},
+    {"rounded, most negative size", {80, 60}, {-20, 20, 255, -20, 20, 0}, {40, 20}, 20},
+    {"rounded, offsets beyond the size", {80, 60}, {2, 3, 150, 20, -20, 0}, {84, 64}, 20},
+    {"rounded, beyond a negative size", {80, 60}, {-3, 0, 150, -20, -20, 0}, {74, 54}, 20},
+    {"rounded small window, big shadow", {12, 8}, {20, 20, 255, 20, 20, 0}, {52, 48}, 8},
+    {"disc", {40, 40}, {6, 10, 20, 1, 1, 0}, {52, 52}, 40},
 };
 
 TEST(ShadowPixelsTest, ExtremeSizesAndOffsetsStayInsideThePicture) {
     for (const ExtremeCase& c : kExtremeCases) {
         SCOPED_TRACE(c.what);
-        const Region region = RoundWindow(c.window, 0);
+        const Region region = RoundWindow(c.window, c.corner);
+        ASSERT_TRUE(region.contains({c.window.width / 2, c.window.height / 2}));
         const Surface shadow = ComputeShadow(region, c.window, c.look);
         ASSERT_EQ(shadow.size(), c.expected);
         const int shiftX = c.look.size - c.look.xOffset;
         const int shiftY = c.look.size - c.look.yOffset;
         for (int y = 0; y < c.window.height; ++y) {
             for (int x = 0; x < c.window.width; ++x) {
-                EXPECT_EQ(shadow.pixel(x + shiftX, y + shiftY), 0u);
+                // The shadow may show where a rounded corner is cut away.
+                if (c.corner == 0 || region.contains({x, y})) {
+                    EXPECT_EQ(shadow.pixel(x + shiftX, y + shiftY), 0u)
+                        << "behind the window at " << x << "," << y;
+                }
             }
         }
     }
